The tracing screen can only be worked with a pointer. On a computer with a keyboard, the player has to move the mouse off the letter to change letters, change pencils or hear the letter again.

Let the right and left arrows go to the next and previous letter, and Space speak the letter. Up and down should choose the neighbouring pencil while the letter is unfinished, stopping at the first and last one. Return should move on once the letter is finished. Keys must do nothing while a finger is down or the reset question is open.

Update takes its orders from the pointer alone. It moves the hand with DrawHand, returns at once when shape is null or completed, and otherwise goes on to the press, the trail and the release. No key is looked at on that way, although the engine's input layer already reports key presses through GetKeyDown, with codes for the four arrows, Space and Return. The need is therefore a missing reader on the tracing screen, not a missing ability in the engine.

The actions themselves exist already. NextShape, PreviousShape and Spell are public on GameManager, and UIEvents forwards the screen's buttons to them. If the keys call the same methods, a key press gets the same outcome as the matching button, including whatever those methods decide about locked letters or the end of the catalogue. I do not want a second copy of such rules beside the key handling, because the two would drift apart.

The position inside Update matters. The early return covers a finished letter, and that is the moment when Return is most useful. It also covers a letter that could not be built, where shape is null and the arrows offer a way out. So the keys have to be read after DrawHand and before that return. The comment above CreateShape says that Update does no more than move the hand when shape is null. That stops being true, so the comment has to change with the behaviour.

The helpers can be free functions in the anonymous namespace. They need shape, currentPencil and three public methods, all of which are reachable from outside the class, so the class declaration can stay as it is. HandleKey takes the GameManager by reference and returns true when it has carried out a command. Update then returns for that frame, because NextShape may have replaced the letter that the rest of the function would otherwise work on.

I prefer a small table of bindings to a chain of if statements. Each row holds a key, a command and two flags: whether the key counts while the letter has open strokes, and whether it counts once the letter is finished. The differences between the keys then stand in one place. Right, left and Space are valid in both states, Return only in the finished one, and up and down only in the unfinished one.

Return is limited to a finished letter on purpose. On an unfinished letter it would be a second key for the right arrow, and a child who hits it by accident would lose the strokes traced so far. After completion the natural wish is to go on, so Return means NextShape there. Pencils are the opposite case: the colour only matters while there is something left to trace, so the up and down arrows are ignored after completion.

The pencil step should go through UIEvents::PencilClickEvent instead of assigning currentPencil directly. That handler is what a click on a pencil uses, and UIEvents already calls SetShapeOrderColor on the manager, so the letter number probably takes the new colour as part of it. Assigning the reference here would leave the old pencil drawn as selected unless I repeated that work. If no UIEvents is live, StepPencil logs a warning and the pencil stays as it is.

For the order of the pencils I use the children of the current pencil's parent, in sibling order. A search for all pencils in the scene would return them in an order I cannot vouch for, whereas sibling order is the order in which a layout normally shows them. This assumes that the pencils are siblings in the tracing scene, which still has to be checked. If they are not, the row holds only the current pencil and the keys change nothing. Inactive pencils are left out, since a player cannot click them either.

At the ends of the row the step stops instead of wrapping round. With five pencils and the last one selected, its index is 4. The down arrow asks for index 5, which fails the range test, and nothing happens. The up arrow asks for index 3 and picks that pencil. Stopping makes the ends noticeable, and it also means that a row of one pencil needs no special case.

Keys must not interfere with a stroke in progress. If the right arrow went through while the finger is down, the letter would vanish under it. The frame of the release matters as well: returning early there would skip DisableHand and ResetPath, so the hand would stay on the screen and a half-filled stroke would stay picked. PointerBusy therefore covers press, hold and release, and HandleKey returns false in all three cases, so Update handles the pointer as it does today.

The reset question is the other state to respect. While it is open the player owes it an answer, and changing the letter behind it would hide the question unanswered, because CreateShape closes the dialog through ClearScreen. ResetConfirmDialog already finds the dialog, and Dialog has a public visible flag, so ResetQuestionOpen only combines the two. It involves a search of the scene by name, so HandleKey asks for it only after a bound key has gone down. Frames without a key press pay for a few key tests and no search.

Take the right arrow on an unfinished letter with no finger on the screen. Under the present lines, Update moves the hand, finds shape set and not completed, and goes on to a pointer test that is false, so the key has no effect. Under the new lines, ReadKey gives NextLetter, HandleKey calls NextShape and Update returns. Now take Return. On an unfinished letter ReadKey gives None and the frame runs as before. On a finished one, where Update returns today after only moving the hand, NextShape is called.

Two bound keys can go down in the same frame. ReadKey returns the first matching row, so at most one command is carried out per frame. If the right arrow and Return arrive together on a finished letter, the player moves on by one letter and not by two. Holding a key should not race through the catalogue either, because GetKeyDown reports the press and not the held state, though whether the platform's own key repeat gets through to it still has to be checked.

A test should pin down each key in both states, above all that Return leaves an unfinished letter in place and advances a finished one. It should press the right arrow while a stroke is being traced and expect the same letter with the stroke still filling, and press it again with the reset question open. For the pencils, the first and last in the row are the cases to cover. One more case is a letter without a template, from which the arrows should still lead to a neighbour that is open.

@@ -1,4 +1,4 @@
-// The tracing engine: fills, completion, saving, next and previous, reset.
+// The tracing engine: fills, completion, saving, next and previous, reset, keyboard control.
 #include "tracing/game_manager.h"
 
 #include <cctype>
@@ -15,6 +15,7 @@
 #include "engine/core/find.h"
 #include "engine/core/input.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics2d/circle_collider2d.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
@@ -48,6 +49,8 @@
 // for that stroke's method, which ends in CheckPathComplete. The fills share the picked stroke,
 // its image, the last sample and the traced front, so a stroke must be picked before anything is
 // filled. When no stroke is left open, OnShapeComplete saves the result and shows the win dialog.
+// While no finger is down, Update also takes the keys of kKeyBindings, which change the letter or
+// the pencil and speak the letter through the same methods as the buttons.
 int& SelectedID() { return ShapesManager::Shape::selectedShapeID(); }
 
 int CatalogueSize() {
@@ -60,6 +63,12 @@
 Dialog* ResetConfirmDialog() {
     auto* box = engine::GameObject::Find("ResetConfirmDialog");
     return box ? box->GetComponent<Dialog>() : nullptr;
+}
+
+// Whether the player is being asked to confirm a reset.
+bool ResetQuestionOpen() {
+    Dialog* question = ResetConfirmDialog();
+    return question && question->visible;
 }
 
 engine::Text* TextOf(engine::GameObject* go) {
@@ -136,6 +145,91 @@
     return "Reset " + label + " " + title + " ?";
 }
 
+// What a key asks of the tracing screen.
+enum class KeyCommand { None, NextLetter, PreviousLetter, SpeakLetter, NextPencil, PreviousPencil };
+
+struct KeyBinding {
+    engine::KeyCode key;
+    KeyCommand command;
+    bool whileTracing;  // taken while the letter is unfinished
+    bool whenFinished;  // taken once the letter is finished
+};
+
+// Return only goes on from a finished letter, so hitting it by accident costs no traced strokes.
+// A finished letter has nothing left to colour, so the pencil keys rest there.
+constexpr KeyBinding kKeyBindings[] = {
+    {engine::KeyCode::RightArrow, KeyCommand::NextLetter, true, true},
+    {engine::KeyCode::LeftArrow, KeyCommand::PreviousLetter, true, true},
+    {engine::KeyCode::Space, KeyCommand::SpeakLetter, true, true},
+    {engine::KeyCode::Return, KeyCommand::NextLetter, false, true},
+    {engine::KeyCode::DownArrow, KeyCommand::NextPencil, true, false},
+    {engine::KeyCode::UpArrow, KeyCommand::PreviousPencil, true, false},
+};
+
+// The command of the key that went down this frame. With several at once the first in the table
+// wins, so a frame never carries out more than one.
+KeyCommand ReadKey(bool finished) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool taken = finished ? binding.whenFinished : binding.whileTracing;
+        if (taken && engine::Input::GetKeyDown(binding.key)) return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// True from the frame of the press up to and including the frame of the release.
+bool PointerBusy() {
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0) ||
+           engine::Input::GetMouseButtonUp(0);
+}
+
+// The active pencils that lie beside `current`, itself included, in sibling order.
+std::vector<Pencil*> PencilRow(const Pencil& current) {
+    std::vector<Pencil*> row;
+    const engine::Transform* tray = current.transform().parent();
+    if (!tray) return row;
+    for (int i = 0; i < tray->childCount(); ++i) {
+        const engine::Transform* place = tray->GetChild(i);
+        Pencil* pencil = place ? place->GetComponent<Pencil>() : nullptr;
+        if (pencil && pencil->gameObject().activeInHierarchy()) row.push_back(pencil);
+    }
+    return row;
+}
+
+// Chooses the pencil `step` places further along the row, as a click on it would. The row does not
+// wrap round: with 5 pencils, a step of 1 from the last one asks for index 5 and changes nothing.
+void StepPencil(GameManager& game, int step) {
+    Pencil* current = game.currentPencil.get();
+    if (!current) return;
+    const std::vector<Pencil*> row = PencilRow(*current);
+    const auto at = std::find(row.begin(), row.end(), current);
+    if (at == row.end()) return;
+    const std::ptrdiff_t wanted = (at - row.begin()) + step;
+    if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(row.size())) return;
+    if (UIEvents* events = UIEvents::instance())
+        events->PencilClickEvent(row[static_cast<std::size_t>(wanted)]);
+    else
+        engine::Debug::LogWarning("GameManager: no UIEvents to choose a pencil");
+}
+
+// Carries out the key pressed this frame; false when there was none to carry out.
+bool HandleKey(GameManager& game) {
+    // A letter must not change under the finger, and the frame of the release still has to hide
+    // the hand and drop the stroke.
+    if (PointerBusy()) return false;
+    const KeyCommand command = ReadKey(game.shape && game.shape->completed);
+    // The question is looked up by name in the scene, so only after a key that would do something.
+    if (command == KeyCommand::None || ResetQuestionOpen()) return false;
+    switch (command) {
+        case KeyCommand::NextLetter: game.NextShape(); break;
+        case KeyCommand::PreviousLetter: game.PreviousShape(); break;
+        case KeyCommand::SpeakLetter: game.Spell(); break;
+        case KeyCommand::NextPencil: StepPencil(game, 1); break;
+        case KeyCommand::PreviousPencil: StepPencil(game, -1); break;
+        case KeyCommand::None: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -178,7 +272,8 @@
 }
 
 // The old letter is removed before the new template is checked. On either early return shape is
-// therefore null, and Update does no more than move the hand.
+// therefore null, and Update does no more than move the hand and take the keys, so the arrows can
+// still lead to another letter.
 void GameManager::CreateShape() {
     ClearScreen();
     DestroyLetter();
@@ -234,6 +329,9 @@
 
 void GameManager::Update() {
     DrawHand(GetCurrentPlatformClickPosition(engine::Camera::main()));
+    // Before the test below, because a finished or missing letter can be left by key too. A key
+    // may have replaced the letter, so the rest waits for the next frame.
+    if (HandleKey(*this)) return;
     if (!shape || shape->completed) return;
 
     // The press where the finger went down, then the way it went this frame in order, then the
